When a kit or sound preset recipe contains a mistake, generation stops at the first one and reports only the parameter name. In a kit of twelve sounds, that does not say which sound is wrong, and several mistakes take several runs to find. A value that is not a number is not caught at all.

A failing recipe should produce a single error that names its preset file and lists all its unknown parameters and out-of-range values, with the offending value, the allowed range and, for kits, the sound. Nothing should be set on the processor when a recipe is rejected.

The checks on a recipe live in setSound today, which handles one patch for one sound. It first walks the patch and throws "unknown parameter " plus the name at the first name that soundParameterPosition does not find. It then walks soundParameterTable, works out each value, and throws the parameter's name plus " out of range" at the first value below the minimum or above the maximum. Each throw ends the work, so one call can report only one mistake.

The messages are also thin. setSound receives a soundIndex and a patch, but neither message uses the index, and setSound has no idea which recipe the patch came from. kitXml calls it once per slot, so a kit author who reads that some parameter is out of range has to search twelve pads for it. The value and the limits are missing too, although both are at hand when the exception is built.

There is a smaller hole in the range test. It asks whether value is less than descriptor.minimum or greater than descriptor.maximum, and both comparisons are false for NaN. Such a value therefore passes and goes on to convertTo0to1 and setValueNotifyingHost. A literal in a recipe is unlikely to be NaN, but a patch built by arithmetic could contain one, and it is an authoring error like any other.

The range test also sits inside the loop that sets parameters, so a failure leaves the earlier parameters of that sound already changed, as the present comment admits. In a kit, the slots before the failing one have been written as well. This does little harm, because setSound writes the full table each time, but it comes from the same cause: checking and setting are interleaved. Once they are separate, the processor is untouched whenever a recipe is rejected.

So I split the work in two. kitXml and soundXml each check their whole recipe first and throw one std::runtime_error if anything is wrong. Only then do they call setSound, which is left with setting values. The recipe is the right unit for the check because it corresponds to one preset file, and both methods receive the recipe with its fileName.

The obvious alternative is to keep the checks in setSound and let it collect problems instead of throwing. That would need another parameter or a member to carry the list, so the class declaration would have to change, and a kit would still be half written by the time its last pad is found to be wrong. Catching and rewrapping the exception in kitXml would add the slot, but it would still report one mistake at a time. Free functions in the unnamed namespace avoid both drawbacks and leave the declaration as it is.

Checking and setting must agree on which value a patch gives a parameter, so that rule moves into one function, patchedValue, which both sides call. It starts from the default and lets the last entry with the same name win, exactly as the loop in setSound does now. This matters because patches are joined with operator+, whose promise is that the later value replaces the earlier one. If a base patch holds a value outside the range and the patch added on top corrects it, the recipe is accepted today and must stay accepted. For that reason I test the resulting value for each descriptor and not each entry of the patch.

The range test becomes isInRange, written in the positive form: value is at least the minimum and at most the maximum. For ordinary numbers, its negation gives the same answer as the present test, and both limits remain allowed. For NaN both comparisons are false, so the value counts as out of range. No separate test for NaN is needed.

Unknown names come first for each patch, in patch order, followed by bad values in table order. An unknown name that occurs twice in the same patch is listed once, since the second line would tell the author nothing new. In a kit, each line starts with the sound's number and its slot name. I count sounds from 1, because the parameter identifiers do so as well: sound index 2 has the prefix "s03_", and an author comparing the message with a preset file should see the same number.

As an example, take a kit whose first pad names oscPich and whose third pad sets some parameter to 7 when its range is 0 to 1. Under the present lines, slot 0 throws "unknown parameter oscPich", and slot 2 is never looked at. After that spelling is corrected, the next run fails on the third pad with the parameter's name and " out of range", without the 7, the limits or the pad. Under the new lines, the first run gives the kit's file name, then a line for sound 1 with "unknown parameter oscPich", then a line for sound 3 stating that the parameter is out of range because 7 is not in 0..1.

A sound preset has only one patch, so its lines carry no sound number, and the file name above them is enough. I deliberately do not look up the slot name through the recipe's slot there. That field plays no part in writing the preset from sound 0, and an error report should not become the first place that depends on it being a valid index.

The exception type stays std::runtime_error, so whatever catches it today still does. The text changes, since it now opens with the file name and spans several lines, but the phrases "unknown parameter " plus the name and the name plus " out of range" survive inside it. The generator's main program passes the result of soundXml straight to its file writer, so a rejected preset still never reaches that writer. Any test that compares the complete old message would need a look, which I still have to check.

For a valid recipe the output should not change. The same values reach the same setValueNotifyingHost call in the same table order, because patchedValue repeats the old selection rule. The recipe's values are worked out twice, once for checking and once for setting, but that is a small cost in a generator. Two comments have to change with the code: the summary at the top must say that the check comes first, and setSound must say that it relies on it, because an unknown name would simply be passed over there.

A test should build a kit with an unknown name in one pad and a bad value in another, and expect a single exception whose text contains the file name, both parameter names and both sound numbers. A second case should give NaN to a parameter in a sound preset and expect a throw. A third should repeat a name with an out-of-range value first and a valid one last, and expect no throw. Finally, a rejected kit should leave the processor's parameters alone, which the XML cannot pin down, because each call sets every parameter it writes out: a valid recipe written after a rejected one gives the same XML as it does from a fresh writer either way.

@@ -1,6 +1,8 @@
 /*
- * Turns catalogue recipes into preset XML by driving the processor's parameter state. setSound
- * writes every sound parameter as its default or its patch value, then kitXml or soundXml copies
+ * Turns catalogue recipes into preset XML by driving the processor's parameter state. kitXml and
+ * soundXml check the whole recipe before they set anything, so one exception tells all its unknown
+ * names and bad values. setSound writes every sound parameter as its default or its patch value,
+ * then kitXml or soundXml copies
  * that state, orders each sound's PARAM children by the layout's table, and adds metadata or a
  * synthesised kick sample. Both writers share one processor, so each call overwrites what the
  * previous one set. soundXml then strips the parameters that makesTheSound judges unneeded.
@@ -14,6 +16,25 @@
 
 namespace
 {
+// The value a patch gives a parameter, or the parameter's default. With a name repeated in the
+// patch, the last one wins, as operator+ promises.
+float patchedValue (const SoundParameterDescriptor& descriptor, const ParameterPatch& patch)
+{
+    auto value = descriptor.defaultValue;
+
+    for (const auto& change : patch)
+        if (descriptor.name == change.name)
+            value = change.value;
+
+    return value;
+}
+
+// Both limits belong to the range; a NaN lies in no range.
+bool isInRange (const SoundParameterDescriptor& descriptor, float value)
+{
+    return value >= descriptor.minimum && value <= descriptor.maximum;
+}
+
 // Settings of the dispersion section and of the comb banks: they shape the
 // sound only while their section is switched on.
 const juce::StringArray dispersionSettings { "metalDispMix", "metalDispDelay", "metalVibratoDepth", "metalVibratoSpeed",
@@ -41,6 +62,57 @@
            || juce::StringArray { "metalDispFeedback", "metalAllpass", "metalDrive", "metalCombFeedback",
                                   "metalDamping", "metalSpread", "metalVibratoSmoothing" }.contains (name);
 }
+
+// What is wrong with one patch, a line for each problem: its unknown names in patch order, then
+// the values out of range in table order. A bad value that a later one replaces is no problem.
+juce::StringArray patchProblems (const ParameterPatch& patch)
+{
+    juce::StringArray problems;
+
+    for (const auto& change : patch)
+        if (soundParameterPosition (change.name) < 0)
+            problems.addIfNotAlreadyThere ("unknown parameter " + change.name);
+
+    for (const auto& descriptor : soundParameterTable())
+    {
+        const auto value = patchedValue (descriptor, patch);
+
+        if (! isInRange (descriptor, value))
+            problems.add (descriptor.name + " out of range: " + juce::String (value) + " is not in "
+                          + juce::String (descriptor.minimum) + ".." + juce::String (descriptor.maximum));
+    }
+
+    return problems;
+}
+
+// Throws one error listing the problems under the name of the recipe's file, if there are any.
+void throwIfAny (const juce::StringArray& problems, const char* fileName)
+{
+    if (problems.isEmpty())
+        return;
+
+    const auto message = juce::String (fileName) + ":\n  " + problems.joinIntoString ("\n  ");
+    throw std::runtime_error (message.toStdString());
+}
+
+// Each problem of a kit is told with its sound, counted from 1 as in the parameter identifiers.
+void checkKit (const KitRecipe& kit, const std::array<const char*, numKitSlots>& slotNames)
+{
+    juce::StringArray problems;
+
+    for (int slot = 0; slot < numKitSlots; ++slot)
+        for (const auto& problem : patchProblems (kit.pads[(size_t) slot]))
+            problems.add ("sound " + juce::String (slot + 1) + " (" + juce::String (slotNames[(size_t) slot])
+                          + "): " + problem);
+
+    throwIfAny (problems, kit.fileName);
+}
+
+// A sound preset has a single patch, so the file name alone says where a problem lies.
+void checkSound (const SoundPresetRecipe& sound)
+{
+    throwIfAny (patchProblems (sound.patch), sound.fileName);
+}
 } // namespace
 
 FactoryWriter::FactoryWriter (const FactoryCatalogue& catalogueToUse)
@@ -50,25 +122,10 @@
 
 void FactoryWriter::setSound (int soundIndex, const ParameterPatch& patch)
 {
-    // All names are checked before anything is set, so an unknown name throws with the processor
-    // untouched.
-    for (const auto& change : patch)
-        if (soundParameterPosition (change.name) < 0)
-            throw std::runtime_error ("unknown parameter " + change.name.toStdString());
-
+    // The caller has checked the patch: here an unknown name would be passed over in silence.
     for (const auto& descriptor : soundParameterTable())
     {
-        auto value = descriptor.defaultValue;
-
-        // With a name repeated in the patch, the last one wins, as operator+ promises.
-        for (const auto& change : patch)
-            if (descriptor.name == change.name)
-                value = change.value;
-
-        // A range failure throws midway, leaving the earlier parameters of this sound already
-        // changed.
-        if (value < descriptor.minimum || value > descriptor.maximum)
-            throw std::runtime_error ((descriptor.name + " out of range").toStdString());
+        const auto value = patchedValue (descriptor, patch);
 
         auto* parameter = processor.parameters.getParameter (soundParameterId (soundIndex, descriptor.name));
         // The patch holds plain units, but setValueNotifyingHost takes a normalised 0..1 value.
@@ -95,6 +152,10 @@
 
 std::unique_ptr<juce::XmlElement> FactoryWriter::kitXml (const KitRecipe& kit)
 {
+    // All twelve pads are checked before the first is set, so a rejected kit leaves the processor
+    // untouched.
+    checkKit (kit, catalogue.slotNames);
+
     // setSound writes every table parameter, so nothing from the previous kit leaks into this one.
     for (int slot = 0; slot < numKitSlots; ++slot)
         setSound (slot, kit.pads[(size_t) slot]);
@@ -155,6 +216,9 @@
 
 std::unique_ptr<juce::XmlElement> FactoryWriter::soundXml (const SoundPresetRecipe& sound)
 {
+    // As for a kit, a rejected recipe leaves the processor untouched.
+    checkSound (sound);
+
     // Only sound 0 is set and read; the other sounds keep the previous kit's values, which are not
     // written.
     setSound (0, sound.patch);
